The long list tests only look at the two ends of a list. Offers and loot between the first view and the last entry are never looked at, so a list that skipped or repeated a row on the way down would still pass. Please cover the whole way down for both the vendor's stock and a corpse's loot. Also cover a corpse list losing an item while it is scrolled, offsets that fall between two rows, and which offers really stand at the top after the wheel has moved. All existing checks have to stay.

These tests exist to show that a long list stays usable although few of its rows are built at a time. What I can read off them today is mostly about the ends. The corpse test presses the slot with index 9,999 and looks for a loot request for it, and the wheel test checks the scroll offset and the span of rows that is built. Neither says what the slots show somewhere in the middle.

The wheel test even states the missing fact in a comment: row 3 is at the top now, and its first slot is offer 15. The checks below that comment only require `shown.first` to be at most 3 and `shown.last` to be at least 11. A list that built the right span but filled it with offers from another row would satisfy both. I want the comment's claim to be a check.

For that I identify an offer by its price. The stock in the wheel test uses the index as the price, and a stock slot's tooltip carries a cost line, so "Cost : 15c" names offer 15 among the built slots. Offer 15 has to stand at the top edge of the list, offer 19 at the same height, and offer 20 one pitch lower. Together these three positions pin both the row and its width of five.

I considered also asserting that offer 14 lies outside the list. I leave that out because the UI tree keeps old boxes for the descendants of a culled node. Offer 14's slot may therefore still report the box it had before the wheel moved, and the check would fail for a reason that has nothing to do with the list.

The same property matters for the walk down the list. At each stop I collect the slots whose box lies inside the list's box. A stale box can only put a slot in that set if the slot really was laid out there earlier, so it cannot make an entry count as seen that never was. The walk may count an entry twice, but a `std::set` absorbs that.

The stops are half a view apart. With a view of 362 UI pixels a stop is 181 further than the last one, while a slot of 40 pixels stays whole over 322 pixels of scrolling. Every row is therefore whole at one stop at least, and I need not align the stops to rows. The range and the view height come from `ComputedNode`, so the walk depends on neither the pitch nor the number of columns. The last stop is cut to the scroll range.

For the contents I choose 203 entries. That number is not divisible by five, so the last row holds only three, a case that a full grid cannot reveal. Every third offer is equipment, which the vendor lists after the rest, so the walk also covers the reordering. The expected result is the complete set of cost lines. For the corpse it is the complete set of indexes from 0 to 202.

On the corpse I can check more than the index. The amounts rise with the index, starting at 2, because a slot only shows counts of 2 or more. The slot for index 100 must therefore carry the label "102". If a slot were marked with one index but drawn from another stack, the walk would notice.

A corpse list also changes while the player is reading it, because looting removes an entry. `build_corpse_content` takes a starting offset just as the vendor's builder does, so a rebuilt list is meant to keep its place. The new test scrolls to 920, replaces the 1,000 stacks with 999 whose amounts start at 3, and raises the revision. The offset must still be 920 and each built slot must show its index plus 3. A press on a slot in the middle must then ask for that slot's own index.

I do not assert that the list entity is a new one there. Whether the window is rebuilt or its rows are refilled is an implementation choice, and the player only sees the place and the contents.

The table for `rows_in_view` has a similar blind spot. Its ordinary offsets, 0 and 920, are both multiples of the pitch 46. Suppose the end were computed as the first row plus eight rows plus the margin of two. Offset 0 would give 10 and offset 920 would give 30, which are exactly the expected values.

Offsets between rows tell the two formulas apart. At 919 the first row is 19 and the end is 1281 / 46 rounded up, 28, so the span with its margin is {17, 30}, whereas the simplified formula would end at 29. At 23 the span is {0, 11} and not {0, 10}. I also add 8832, the largest offset for 200 rows, where the result is {190, 200}. Beside the table, a sweep over every whole offset from 0 to 8832 requires that no row in view is left out and that at most 13 rows are built, nine touched by the view plus four of margin.

Several tests now need the same two searches: a label by its text below a slot, and a loot request for a given index. Both exist as loops inside single tests, and the label loop even appears twice in the test for wide counts. I move them into the fixture and let the old tests call them. The label search keeps returning the last match, and the loot search still requires corpse 7, so those checks mean what they meant before.

What I rely on without proof is small. The tooltip's price is probably written by `config::format_coins`, as the price label is, and two frames should be enough for a changed loot to reach the slots, since the fixture already allows two when it opens a corpse. The walks stay short as well: 203 entries need about ten stops of two frames each, so the extra coverage should cost little time.

@@ -1,8 +1,11 @@
 // Item windows fed more than fits: long lists scroll inside their window
 // with only the rows in view built, every entry stays reachable, and labels
 // too wide for a slot stay inside it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -83,6 +86,54 @@
     std::vector<Entity> all() {
         return t.all(With<M>{});
     }
+    // The slots marked M that lie wholly inside the list's box.
+    template <class M>
+    std::vector<Entity> whole_slots(Entity box) {
+        const UiBox view = t.ui_box(box);
+        std::vector<Entity> out;
+        for (Entity e : all<M>())
+            if (inside(t.ui_box(e), view)) out.push_back(e);
+        return out;
+    }
+    // Calls `look` at every stop from the top of the list to its end. The stops are half a view
+    // apart, so a row cut by an edge at one of them is whole at another.
+    template <class F>
+    void walk(Entity box, F look) {
+        const ComputedNode node = *w.get<ComputedNode>(box);
+        const float range = node.ui_scroll_range().y;
+        const float step = node.ui_visible_size().y * 0.5f;
+        ASSERT_GT(step, 0.0f);
+        for (float offset = 0.0f;; offset += step) {
+            w.get_mut<ScrollPosition>(box)->offset.y = std::min(offset, range);
+            t.frame();
+            t.frame();
+            look();
+            if (offset >= range) break;
+        }
+    }
+    // The label reading `text` among the nodes below `root`, or the null entity.
+    Entity label_below(Entity root, const std::string& text) {
+        Entity found = Entity::null();
+        for (Entity e : t.nodes_below(root))
+            if (const Text* tx = w.get<Text>(e); tx != nullptr && tx->text == text) found = e;
+        return found;
+    }
+    // Whether the HUD asked for item `index` of corpse 7 since the messages were last drained.
+    bool loot_requested(std::uint64_t index) {
+        bool looted = false;
+        for (const proto::ClientMessage& m : t.sent())
+            if (const auto* loot = std::get_if<proto::client::LootCorpseItem>(&m))
+                looted = looted || (loot->corpse_id == 7u && loot->index == index);
+        return looted;
+    }
+    // The tooltip line of an offer. Where prices differ, it tells the offers apart.
+    static std::string cost_line(std::int32_t copper) { return "Cost : " + config::format_coins(copper); }
+    // Stacks whose amounts count up from `first`, so a slot's count tells which stack it shows.
+    static std::vector<proto::ItemStack> rising_stacks(std::int32_t first, std::int32_t count) {
+        std::vector<proto::ItemStack> items;
+        for (std::int32_t i = 0; i < count; ++i) items.push_back({"Bread", first + i, 20, "Food"});
+        return items;
+    }
 };
 
 TEST_F(LongLists, AHundredThousandOffersBuildOnlyTheRowsInViewAndScrollToTheLast) {
@@ -138,6 +189,14 @@
     // The inequalities leave the margin free.
     EXPECT_LE(shown.first, 3u);
     EXPECT_GE(shown.last, 3u + 8u);
+    // Offers 15 to 19 make up the top row, and offer 20 starts the next one.
+    const auto top_of = [&](std::int32_t copper) {
+        const std::string line = cost_line(copper);
+        return t.ui_box(t.first_with<TooltipItem>([&](const TooltipItem& tip) { return tip.extra == line; })).min.y;
+    };
+    EXPECT_NEAR(top_of(15), t.ui_box(box).min.y, 1.0f);
+    EXPECT_NEAR(top_of(19), top_of(15), 1.0f);
+    EXPECT_NEAR(top_of(20), top_of(15) + pitch, 1.0f);
 
     // Up past the top stops at the top; the wheel away from the list does nothing.
     t.backend().push(MouseWheel{MouseScrollUnit::Line, 0.0f, 10.0f});
@@ -170,6 +229,67 @@
     EXPECT_NE(rebuilt, box);
     EXPECT_FLOAT_EQ(w.get<ScrollPosition>(rebuilt)->offset.y, 920.0f);
     EXPECT_EQ(w.get<widgets::VirtualList>(rebuilt)->shown, widgets::rows_in_view(920.0f, 362.0f, 46.0f, 200));
+}
+
+TEST_F(LongLists, EveryOfferShowsOnTheWayDown) {
+    std::vector<proto::StockEntry> stock;
+    std::set<std::string> want;
+    // 203 offers leave three in the last row. Every third one is equipment, which sorts after the
+    // rest, so the order shown is not the order of the stock.
+    for (int i = 1; i <= 203; ++i) {
+        stock.push_back(list_offer(i % 3 ? "Bread" : "Sword_04", i));
+        want.insert(cost_line(i));
+    }
+    open_vendor(std::move(stock));
+    const Entity box = all<StockList>().at(0);
+    std::set<std::string> seen;
+    walk(box, [&] {
+        for (Entity slot : whole_slots<VendorItemButton>(box)) seen.insert(w.get<TooltipItem>(slot)->extra);
+    });
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(LongLists, EveryCorpseItemShowsItsOwnStackOnTheWayDown) {
+    open_corpse(rising_stacks(2, 203));  // a count shows from 2 upwards
+    const Entity box = all<CorpseList>().at(0);
+    std::set<std::uint64_t> want;
+    for (std::uint64_t i = 0; i < 203; ++i) want.insert(i);
+    std::set<std::uint64_t> seen;
+    walk(box, [&] {
+        for (Entity slot : whole_slots<CorpseSlot>(box)) {
+            const std::uint64_t index = w.get<CorpseSlot>(slot)->index;
+            seen.insert(index);
+            EXPECT_NE(label_below(slot, std::to_string(index + 2)), Entity::null()) << "slot " << index;
+        }
+    });
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(LongLists, ACorpseListKeepsItsPlaceWhenAnItemLeavesIt) {
+    open_corpse(rising_stacks(2, 1000));
+    w.get_mut<ScrollPosition>(all<CorpseList>().at(0))->offset.y = 920.0f;
+    t.frame();
+    t.frame();
+    // The first stack is gone, so every other one moves up by one index.
+    auto& loot = w.resource_mut<CorpseLootState>();
+    loot.items = rising_stacks(3, 999);
+    loot.revision = 2;
+    t.frame();
+    t.frame();
+    const Entity box = all<CorpseList>().at(0);
+    EXPECT_FLOAT_EQ(w.get<ScrollPosition>(box)->offset.y, 920.0f);
+    for (Entity slot : all<CorpseSlot>()) {
+        const std::uint64_t index = w.get<CorpseSlot>(slot)->index;
+        EXPECT_NE(label_below(slot, std::to_string(index + 3)), Entity::null()) << "slot " << index;
+    }
+    // A press in the middle of the view asks for the index the slot has now.
+    const std::vector<Entity> whole = whole_slots<CorpseSlot>(box);
+    ASSERT_FALSE(whole.empty());
+    const Entity pressed = whole[whole.size() / 2];
+    const std::uint64_t index = w.get<CorpseSlot>(pressed)->index;
+    (void)t.sent();
+    t.click(pressed);
+    EXPECT_TRUE(loot_requested(index)) << "slot " << index;
 }
 
 TEST(VirtualRows, TheRowsInViewAndTheirMargin) {
@@ -184,6 +304,9 @@
     const Case cases[] = {
         {0, 362, 46, 200, {0, 10}},        // rows 0..7 in view, two more below
         {920, 362, 46, 200, {18, 30}},     // rows 20..27, two on either side
+        {919, 362, 46, 200, {17, 30}},     // a pixel less: row 19 shows too, and row 27 still does
+        {23, 362, 46, 200, {0, 11}},       // half a row down: rows 0..8
+        {8832, 362, 46, 200, {190, 200}},  // the largest offset: rows 192..199, none below
         {1e9f, 362, 46, 200, {198, 200}},  // past the end: the last rows
         {-5, 362, 46, 3, {0, 3}},          // a short list: all of it
         {0, 0, 46, 10, {0, 3}},            // no height yet: the first row and the margin
@@ -191,6 +314,18 @@
         {std::numeric_limits<float>::quiet_NaN(), 362, 46, 200, {0, 10}},
     };
     for (const Case& c : cases) EXPECT_EQ(widgets::rows_in_view(c.offset, c.visible, c.pitch, c.count), c.want);
+}
+
+TEST(VirtualRows, NoRowInViewIsLeftOutAtAnyOffset) {
+    // 200 rows are 200 * 46 - 6 = 9194 high, so the offset runs up to 9194 - 362 = 8832.
+    for (int offset = 0; offset <= 8832; ++offset) {
+        const auto span = widgets::rows_in_view(static_cast<float>(offset), 362.0f, 46.0f, 200);
+        ASSERT_LE(span.first, static_cast<std::size_t>(offset / 46)) << offset;
+        ASSERT_GT(span.last, static_cast<std::size_t>((offset + 361) / 46)) << offset;
+        ASSERT_LE(span.last, 200u) << offset;
+        // The view touches nine rows at most; two margin rows on either side make 13.
+        ASSERT_LE(span.last - span.first, 13u) << offset;
+    }
 }
 
 TEST_F(LongLists, ListsThatFitKeepTheirRows) {
@@ -223,13 +358,9 @@
     // The messages sent so far were just drained, so a loot request found below comes from this
     // click.
     t.click(last);
-    bool looted = false;
     // The index has to be the item's place in the whole loot, 9,999, and not its place among the
     // few slots that are built.
-    for (const proto::ClientMessage& m : t.sent())
-        if (const auto* loot = std::get_if<proto::client::LootCorpseItem>(&m))
-            looted = looted || (loot->corpse_id == 7u && loot->index == 9'999u);
-    EXPECT_TRUE(looted);
+    EXPECT_TRUE(loot_requested(9'999u));
 }
 
 TEST(SlotCount, FitsItsSlotAndNeverShowsMore) {
@@ -248,19 +379,14 @@
 TEST_F(LongLists, WideCountsAndPricesStayInsideTheirSlot) {
     open_corpse({proto::ItemStack{"Bread", std::numeric_limits<std::int32_t>::max(), 20, "Food"}});
     const Entity slot = all<CorpseSlot>().at(0);
-    Entity count = Entity::null();
-    // The count label is found by its text among the nodes below the slot.
-    for (Entity e : t.nodes_below(slot))
-        if (const Text* tx = w.get<Text>(e); tx != nullptr && tx->text == "2.1B") count = e;
+    const Entity count = label_below(slot, "2.1B");
     ASSERT_NE(count, Entity::null());
     EXPECT_TRUE(inside(t.ui_box(count), t.ui_box(slot)));
 
     open_vendor({list_offer("Bread", std::numeric_limits<std::int32_t>::max())});
     const Entity stock = all<VendorItemButton>().at(0);
     const std::string price = config::format_coins(std::numeric_limits<std::int32_t>::max());
-    Entity label = Entity::null();
-    for (Entity e : t.nodes_below(stock))
-        if (const Text* tx = w.get<Text>(e); tx != nullptr && tx->text == price) label = e;
+    const Entity label = label_below(stock, price);
     ASSERT_NE(label, Entity::null());
     // The text runs on, but what of it shows is cut at the slot's inner edge.
     const ComputedNode& c = *w.get<ComputedNode>(label);
